The inflate tests never choose how a stream's compressed bytes are cut up on their way to the decoder. A `ByteSource` may return any number of bytes up to the limit, and its pointer is valid only until the next call, so a mistake at a piece boundary could go unnoticed.

Run small zlib streams, the 7-Zip members, the hand-built streams and the truncated ones with controlled, very uneven input sizes. Also cover short streams split at every byte, two members sharing one source, and a source that ends before the declared size. Existing checks stay.

`run_inflate` takes a decoder, a stream, a `DecodeSetup` and an optional work space, and passes them on to `run_decoder`. It then compares the result with the portable build. None of the calls I am looking at says how the compressed bytes should be divided. Most likely `run_decoder` gives the decoder the whole stream at once, but that lives in the harness and still has to be checked. Either way, the tests do not control the division.

That matters because the interface promises very little. `ByteSource::fetch` returns at most `limit` bytes, and the pointer it supplies holds only until the next call. The archive reader fetches from an 8192-byte buffer, and an encrypted member arrives through `DecryptingSource`, which has a buffer of its own. In real use a Huffman code, a group of extra bits or a stored block's length can therefore straddle two fetches, at a position that depends on where the member starts in its file.

The mistakes I want to catch are specific: reading through a pointer after the next fetch, losing bits that were already taken from the previous piece, stepping back across the start of a piece, and asking the source for more than the member has. An inner decoding loop that needs several bytes in hand also has to hand over to a careful path whenever few remain. Small pieces force that handover constantly, while a whole stream probably reaches it just near the end.

I add a source inside this test file, `PieceSource`, with a list of sizes that it uses in turn and starts again when the list ends. Each piece goes into one of two buffers, and the buffer of the previous piece is overwritten with 0xA5 before the new pointer is returned. A decoder that still reads the old piece then gets wrong bytes every time, instead of getting right ones by luck. When nothing is left, `fetch` returns 0 and disturbs nothing.

I considered extending `DecodeSetup` with a piece size instead. That type belongs to the harness, which other tests probably share, and this work should stay in one file. Writing each stream to an archive file and reading it through `ArchiveReader` is another option, but its pieces follow from the 8192-byte block, so single-byte deliveries would need awkward file offsets. A small source gives direct control and needs just the declarations in `decode.h`.

Four schedules serve the general runs: single bytes, 13 bytes, 4096 bytes, and the cycle 9, 1, 300, 2. Single bytes put a boundary inside every multi-byte field. Thirteen allows one eight-byte read and then leaves a remainder. The mixed cycle switches between long and very short pieces, which uniform sizes do not do.

`expect_in_schedule` runs the given decoder and its portable counterpart, so the choice of counterpart moves out of `run_inflate` into `portable_of`. The rule is unchanged: `inflate64` maps to `inflate64_portable`, and any other decoder maps to `inflate_portable`. The output goes to a sink that offers no room of its own, which `ByteSink` allows by default. The `RoomSink` test also runs the schedules with its own sink, because there the output position and the input position both move in steps.

For a valid stream the helper expects the result `ok`, the exact output, and `left` no lower than -8, the same bound that the zlib test already places on `compressed_left`. It also expects the source to have handed out exactly the member's bytes. These streams end in a byte that still carries needed bits, so fewer is impossible. The source holds 64 all-ones bytes after the member, and fetching one of them breaks the count. For an invalid stream I require the expected result and a count that does not pass the member's size.

Take a ten-byte Deflate64 stream of fixed codes: the literal `z`, symbol 285 with 16 set extra bits, a length 3 match 65536 back, and the end of block. Today a stream like this goes through `run_inflate` with no say over its boundaries. The new split test decodes it nine times with each build, once per interior byte. The 16 extra bits occupy bits 19 to 34 counted from zero, so splits after the third and fourth bytes fall inside them. Every run must give 65542 copies of `z`, that is 1 plus 65538 plus 3.

The same test splits a 1000-byte input compressed in three ways: stored, with fixed codes, and at level 9 with the default strategy. The first piece ends at the chosen byte, and the second fetch may take all the rest. One work space serves all of these runs, which keeps them cheap and matches its documented reuse from member to member.

Two members in one source pin down the end of input. The first stream is declared with its own size, so `unfetched` must stop the decoder at the join. Once the first output has been checked, `taken` has to equal the first stream's size before the second decode begins. If the decoder took a single byte of the second member, the next decode would start in the wrong place. I assert that count, since going on after it fails would say little.

A source that ends early is a different case from a truncated member. There `unfetched` still promises bytes while `fetch` returns 0. I remove 1 byte, 100 bytes or half of the stream, but declare its full size. The decoder must use everything the source has and must not report `ok`. I do not check `left` here, because `fetch_more` is documented to change nothing when it finds no bytes, so the remaining count may depend on which path noticed the end.

For the truncated streams, I compare whether the piecewise run succeeds with whether `run_inflate` succeeds, and I compare the outputs when it does. I leave partial output after a failure uncompared, since how much has been handed to the sink by then may depend on buffering. The bound of -32 on `left` is the one the test already uses for `compressed_left`. The all-ones bytes now lie in the source itself, right after the cut, so a decoder that fetched too far would find them.

Cost needs some care. In the zlib test I limit the piecewise runs to inputs of at most 65537 bytes, because delivering the megabyte inputs byte by byte in every mode would add time without adding kinds of boundary. The limit still includes sizes on both sides of 32768 and 65536. The existing assertions all stay, including the limit of 8 on `puts`, which I keep for the run that has its input in memory, because the interface says nothing about how often a decoder calls `put` when input arrives in pieces.

@@ -1,5 +1,6 @@
 // Inflate: cross-checked against zlib and 7-Zip over many inputs, and fed
-// invalid streams built bit by bit.
+// invalid streams built bit by bit.  The compressed bytes come whole, from
+// an archive file, and from a source that hands them out in small pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -124,6 +125,13 @@
     return setup;
 }
 
+// The portable build of `decoder` (inflate or inflate64).
+Decoder portable_of(Decoder decoder) {
+    // Any decoder other than inflate64 is compared with the portable inflate, so a third variant
+    // would need its own case here.
+    return decoder == corvix::inflate64 ? corvix::inflate64_portable : corvix::inflate_portable;
+}
+
 // Runs `decoder` (inflate or inflate64) and its portable build over the
 // stream, and fails the test where they differ in anything: every stream of
 // these tests checks both builds of the decoding loop.
@@ -132,13 +140,112 @@
     // Both runs get the same `work`. When a test passes one in, the portable run therefore starts
     // with whatever the first run left there, such as fixed tables already built.
     const DecodeRun run = run_decoder(decoder, stream, setup, work);
-    // Any decoder other than inflate64 is compared with the portable inflate, so a third variant
-    // would need its own case here.
-    const Decoder portable = decoder == corvix::inflate64 ? corvix::inflate64_portable : corvix::inflate_portable;
+    const Decoder portable = portable_of(decoder);
     // A difference is a non-fatal failure: the caller still gets the first decoder's run, and its
     // own checks go on from there.
     EXPECT_EQ(run_difference(run, run_decoder(portable, stream, setup, work)), "");
     return run;
+}
+
+// ---- Input in pieces -------------------------------------------------------
+// Hands out its bytes in pieces of the given sizes, taken in turn and then
+// over again.  A piece is spoiled as soon as the next one is fetched, since
+// a ByteSource's bytes are valid only until then.
+class PieceSource final : public corvix::ByteSource {
+public:
+    PieceSource(std::string bytes, std::vector<size_t> sizes)
+        : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
+    size_t fetch(const uint8_t **data, size_t limit) override {
+        const size_t n = std::min({limit, sizes_[turn_ % sizes_.size()], bytes_.size() - taken_});
+        if (n == 0) return 0;
+        // The two buffers alternate, so the spoiled bytes stay where a stale pointer would find
+        // them and are not replaced by the new piece.
+        std::vector<uint8_t> &last = held_[turn_ % 2];
+        std::fill(last.begin(), last.end(), uint8_t{0xA5});
+        ++turn_;
+        std::vector<uint8_t> &now = held_[turn_ % 2];
+        const uint8_t *from = reinterpret_cast<const uint8_t *>(bytes_.data()) + taken_;
+        now.assign(from, from + n);
+        taken_ += n;
+        *data = now.data();
+        return n;
+    }
+    // How many bytes were handed out so far.
+    size_t taken() const { return taken_; }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> sizes_;
+    std::vector<uint8_t> held_[2];
+    size_t turn_ = 0;
+    size_t taken_ = 0;
+};
+
+// Collects the output and offers no room of its own to build it in.
+class CollectingSink final : public corvix::ByteSink {
+public:
+    bool put(const uint8_t *data, size_t n) override {
+        output.append(reinterpret_cast<const char *>(data), n);
+        return true;
+    }
+    std::string output;
+};
+
+// Single bytes put a boundary inside every field longer than a byte; 13 leaves a short rest after
+// an 8-byte read; the last schedule changes between long and very short pieces.
+const std::vector<std::vector<size_t>> piece_schedules = {{1}, {13}, {4096}, {9, 1, 300, 2}};
+// What stands in the source after the member: bytes no decoder may fetch.
+const std::string after_member(64, '\xff');
+
+std::string sizes_text(const std::vector<size_t> &sizes) {
+    std::string s = "pieces of";
+    for (size_t n : sizes) s += " " + std::to_string(n);
+    return s;
+}
+
+struct PieceRun {
+    DecodeResult result;
+    int64_t left;  // the stream's left() at the end
+};
+// Decodes one member, declared as `member_size` bytes, from where `source` stands.
+PieceRun run_in_pieces(Decoder decoder, PieceSource &source, size_t member_size, corvix::ByteSink &sink,
+                       corvix::DecodeWorkspace &work) {
+    corvix::DecodeStream s;
+    s.source = &source;
+    s.unfetched = static_cast<int64_t>(member_size);
+    s.compressed_size = member_size;
+    s.sink = &sink;
+    s.work = &work;
+    const DecodeResult result = decoder(s);
+    return {result, s.left()};
+}
+
+// Runs `decoder` and its portable build over the stream in pieces of the
+// given sizes.  `output` is checked when the result is to be ok.
+void expect_in_schedule(Decoder decoder, const std::string &stream, const std::vector<size_t> &sizes,
+                        DecodeResult result, const std::string &output, corvix::DecodeWorkspace &work) {
+    SCOPED_TRACE(sizes_text(sizes));
+    for (const Decoder build : {decoder, portable_of(decoder)}) {
+        PieceSource source(stream + after_member, sizes);
+        CollectingSink sink;
+        const PieceRun run = run_in_pieces(build, source, stream.size(), sink, work);
+        EXPECT_EQ(run.result, result);
+        if (result == DecodeResult::ok) {
+            EXPECT_TRUE(sink.output == output) << sink.output.size();
+            EXPECT_GE(run.left, -8);
+            // The last byte of a valid stream still holds bits it needs, so all of them are taken.
+            EXPECT_EQ(source.taken(), stream.size());
+        } else {
+            EXPECT_LE(source.taken(), stream.size());
+        }
+    }
+}
+// The same with each of the schedules.
+void expect_in_pieces(Decoder decoder, const std::string &stream, DecodeResult result,
+                      const std::string &output, corvix::DecodeWorkspace *work = nullptr) {
+    corvix::DecodeWorkspace own;
+    for (const std::vector<size_t> &sizes : piece_schedules)
+        expect_in_schedule(decoder, stream, sizes, result, output, work != nullptr ? *work : own);
 }
 
 // ---- zlib ------------------------------------------------------------------
@@ -171,6 +278,9 @@
             // A valid stream never needs more than the bit buffer's prefetch
             // past its end.
             EXPECT_GE(run.compressed_left, -8);
+            // The larger inputs would add time here but no new kind of boundary.
+            if (input.data.size() <= 65537)
+                expect_in_pieces(corvix::inflate, stream, DecodeResult::ok, input.data);
         }
     }
 }
@@ -244,6 +354,17 @@
         EXPECT_TRUE(sink.output == data);
         // In large pieces: what the room held, then an area at a time.
         EXPECT_LE(sink.puts, 8);
+        // With the input in pieces the output must still be built where it belongs. How many puts
+        // that takes is left open.
+        for (const std::vector<size_t> &sizes : piece_schedules) {
+            SCOPED_TRACE(sizes_text(sizes));
+            PieceSource source(stream + after_member, sizes);
+            RoomSink piece_sink(room);
+            const PieceRun run = run_in_pieces(corvix::inflate, source, stream.size(), piece_sink, work);
+            EXPECT_EQ(run.result, DecodeResult::ok);
+            EXPECT_FALSE(piece_sink.in_wrong_place);
+            EXPECT_TRUE(piece_sink.output == data);
+        }
     }
 }
 
@@ -353,6 +474,7 @@
             const DecodeRun run = run_inflate(corvix::inflate, m.data, capture_for(expected.size()));
             EXPECT_EQ(run.result, DecodeResult::ok);
             EXPECT_TRUE(run.output == expected);
+            expect_in_pieces(corvix::inflate, m.data, DecodeResult::ok, expected);
         }
     }
 }
@@ -858,6 +980,8 @@
         const DecodeRun quiet = run_inflate(corvix::inflate, stream, capture_for(4096));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(quiet.result, c.result);
+        // Nor does the result depend on how the stream is cut up on its way to the decoder.
+        expect_in_pieces(corvix::inflate, stream, c.result, c.output);
     }
 }
 
@@ -960,6 +1084,7 @@
         const std::string stream = c.build();
         const DecodeRun d64 = run_inflate(corvix::inflate64, stream, capture_for(1 << 20));
         EXPECT_EQ(d64.result, c.deflate64);
+        expect_in_pieces(corvix::inflate64, stream, c.deflate64, c.output);
         if (c.deflate64 == DecodeResult::ok) {
             EXPECT_TRUE(d64.output == c.output) << d64.output.size();
         }
@@ -1005,6 +1130,7 @@
         const DecodeRun run = run_inflate(corvix::inflate64, m.data, capture_for(f->data.size()), &work);
         EXPECT_EQ(run.result, DecodeResult::ok);
         EXPECT_TRUE(run.output == f->data);
+        expect_in_pieces(corvix::inflate64, m.data, DecodeResult::ok, f->data, &work);
         // Only the output is compared, so a run that fails early counts as well as one that
         // decodes to other bytes. At least two of the three members must differ; the third is free
         // to decode alike.
@@ -1013,6 +1139,91 @@
     }
     // The members do use what deflate does not have.
     EXPECT_GE(read_otherwise_as_deflate, 2);
+}
+
+// ---- Piece boundaries ----------------------------------------------------------
+// Short streams cut in two at every byte, so that each field of a block
+// header, code and group of extra bits has the boundary inside it once.
+TEST(Inflate, DecodesAlikeWhereverTheInputIsSplit) {
+    corvix::DecodeWorkspace work;
+    const auto split_everywhere = [&](Decoder decoder, const std::string &stream, const std::string &output) {
+        // The second size is more than what is left, so the second piece is all the rest.
+        for (size_t split = 1; split < stream.size(); ++split)
+            expect_in_schedule(decoder, stream, {split, stream.size()}, DecodeResult::ok, output, work);
+    };
+    const std::string data = text_data(600, 81) + run_data(300, 82) + random_data(100, 83);
+    {
+        SCOPED_TRACE("stored");
+        split_everywhere(corvix::inflate, deflate_raw(data, 0, Z_DEFAULT_STRATEGY), data);
+    }
+    {
+        SCOPED_TRACE("fixed");
+        split_everywhere(corvix::inflate, deflate_raw(data, 6, Z_FIXED), data);
+    }
+    {
+        SCOPED_TRACE("level 9");
+        split_everywhere(corvix::inflate, deflate_raw(data, 9, Z_DEFAULT_STRATEGY), data);
+    }
+    SCOPED_TRACE("Deflate64");
+    const Code fixed(fixed_litlen);
+    const Code fixed_dist64(std::vector<int>(32, 5));
+    BitWriter w;
+    w.put(1, 1).put(1, 2);
+    literals(w, fixed, "z");
+    // The 16 extra bits of the length and the 14 of the distance are the widest fields there are.
+    match(w, fixed, 285, 0xFFFF, 16, fixed_dist64, 0, 0, 0);             // length 65538, distance 1
+    match(w, fixed, 257, 0, 0, fixed_dist64, 31, 65536 - 49153, 14);  // length 3, distance 65536
+    fixed.put(w, 256);
+    split_everywhere(corvix::inflate64, w.finish(), std::string(1 + 65538 + 3, 'z'));
+}
+
+// Two members one right after the other in the same source: the first must
+// leave it standing at the second's first byte.
+TEST(Inflate, LeavesTheNextMemberToTheSource) {
+    const std::string first = binary_data(50000, 84), second = text_data(70000, 85);
+    const std::string first_stream = deflate_raw(first, 6, Z_DEFAULT_STRATEGY);
+    const std::string second_stream = deflate_raw(second, 6, Z_FIXED);
+    for (const std::vector<size_t> &sizes : piece_schedules) {
+        SCOPED_TRACE(sizes_text(sizes));
+        PieceSource source(first_stream + second_stream, sizes);
+        corvix::DecodeWorkspace work;
+        CollectingSink first_sink, second_sink;
+        const PieceRun one = run_in_pieces(corvix::inflate, source, first_stream.size(), first_sink, work);
+        EXPECT_EQ(one.result, DecodeResult::ok);
+        EXPECT_TRUE(first_sink.output == first);
+        ASSERT_EQ(source.taken(), first_stream.size());
+        const PieceRun two = run_in_pieces(corvix::inflate, source, second_stream.size(), second_sink, work);
+        EXPECT_EQ(two.result, DecodeResult::ok);
+        EXPECT_TRUE(second_sink.output == second);
+        EXPECT_EQ(source.taken(), first_stream.size() + second_stream.size());
+    }
+}
+
+// The member is declared longer than what the source still has, as in an
+// archive file that was cut off: the end of the source is the end of the data.
+TEST(Inflate, SourceEndingBeforeTheDeclaredSizeIsInvalid) {
+    const std::string data = text_data(60000, 86);
+    const std::vector<std::string> streams = {deflate_raw(data, 0, Z_DEFAULT_STRATEGY),
+                                              deflate_raw(data, 6, Z_FIXED),
+                                              deflate_raw(data, 9, Z_DEFAULT_STRATEGY)};
+    corvix::DecodeWorkspace work;
+    for (const std::string &stream : streams) {
+        for (const size_t missing : {size_t{1}, size_t{100}, stream.size() / 2}) {
+            SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(stream.size()) + " bytes missing");
+            const std::string present = stream.substr(0, stream.size() - missing);
+            for (const std::vector<size_t> &sizes : piece_schedules) {
+                SCOPED_TRACE(sizes_text(sizes));
+                for (const Decoder build : {Decoder(corvix::inflate), portable_of(corvix::inflate)}) {
+                    PieceSource source(present, sizes);
+                    CollectingSink sink;
+                    const PieceRun run = run_in_pieces(build, source, stream.size(), sink, work);
+                    EXPECT_NE(run.result, DecodeResult::ok);
+                    // What is there is valid, so the decoder fails only after using it up.
+                    EXPECT_EQ(source.taken(), present.size());
+                }
+            }
+        }
+    }
 }
 
 // ---- Fixed-table cache ---------------------------------------------------------
@@ -1119,6 +1330,21 @@
         // its end before the decoder notices.
         EXPECT_GE(run.compressed_left, -32);
         EXPECT_LE(run.output_count, data.size());
+        // In pieces the same streams end the same way. All-ones bytes lie ready in the source right
+        // after the cut, where a decoder that fetched too far would find them.
+        corvix::DecodeWorkspace work;
+        for (const std::vector<size_t> &sizes : piece_schedules) {
+            SCOPED_TRACE(sizes_text(sizes));
+            PieceSource source(c.stream + after_member, sizes);
+            CollectingSink sink;
+            const PieceRun pieces = run_in_pieces(corvix::inflate, source, c.stream.size(), sink, work);
+            EXPECT_EQ(pieces.result == DecodeResult::ok, run.result == DecodeResult::ok);
+            if (pieces.result == DecodeResult::ok) {
+                EXPECT_TRUE(sink.output == run.output);
+            }
+            EXPECT_GE(pieces.left, -32);
+            EXPECT_LE(source.taken(), c.stream.size());
+        }
         std::string expected;
         // zlib gets the bare stream, without filler, and so decides whether the cut bytes are
         // complete in themselves.
